`ExternalMapNoteLines` decides which lines a station gets and also spells out, line by line, how label, number and unit are joined. The same concatenation is repeated for speed, course, the texts and the PHG figures, so adding or checking a line means rereading string assembly. The room set aside for the result is also one line short: a station with every item present gives eleven lines, not ten. Keep the choice of lines readable on its own, apart from the formatting, and make the room fit a full note. The text and order of the note must stay exactly as they are.

`ExternalMapNoteLines` currently does two jobs at once. It tests the station record to decide which lines belong in the note, and it builds each of those lines from a label, a value and sometimes a unit. The two time lines go through `Time`, which returns a string that is then pushed. The range goes through `Fixed`, which returns a string that is then concatenated twice more. The other numbers are joined in place around `std::to_string`. None of this is wrong, but the reader has to separate the conditions from the punctuation every time.

The capacity is a concrete slip. The function calls `lines.reserve(10)`, yet the pushes add up to eleven: the symbol name, two heard times, speed, course, beacon, status, and then power, height, gain and range. A station with all of these present therefore exceeds the reserved capacity on its last line, and the vector may have to reallocate and move the ten strings it already holds. The result is still correct, so this is a small waste and not a bug in the output. It does show that the number 10 has no visible link to the lines it is meant to count.

I want one small helper per kind of line, each of which appends a complete line to the vector. There are four kinds: a clock time, a text, a whole number with an optional unit, and a decimal with a unit. `AddTime`, `AddText`, `AddNumber` and `AddDecimal` cover them. After that, the body of `ExternalMapNoteLines` is only conditions and calls, and each call carries the label, the value and the unit as separate arguments.

A table of labels and member pointers is another possibility, but it suits this record badly. The speed has to be rounded by `WholeSpeed`, the beacon and status depend on being non-empty, and the four PHG lines share a single test on `power`. A table would need a predicate and a formatter for nearly every row, which is more machinery than eleven lines justify. A class that owns the vector would also work, but its only state would be that vector, so free functions in the anonymous namespace are enough and match the way `Time` and `Fixed` are already written.

The helpers take the label as a `std::string_view` and build the line directly in the vector with `emplace_back`, which returns a reference to the new element. `AddTime` keeps that reference while it appends the digits and colons. This is safe because nothing adds another element to `lines` between taking the reference and the last append. `AddDecimal` relies on the same fact. The symbol name needs no helper, since its line has no label and the existing `emplace_back` call already says all there is to say.

`Fixed` has one detail that must be carried over. When `std::to_chars` reports an error it returns an empty string, so the range line becomes the label followed by the unit, which is `Range :miles`. The comment there says that 400 characters are enough even for the largest double, so I do not expect this to happen, but the behaviour should not change by accident. `AddDecimal` appends the digits only when `result.ec` is clear and always appends the unit, which gives the same text. The comment has to describe the line now, because there is no longer a returned string to call empty.

As an example, take a station with a non-zero speed, course 270, a beacon, a status, power 25, height 20, gain 3 and range 10.0. Today the course line is `Course:270`, and the PHG part is `Power :25W`, `Height :20f`, `Gain :3db` and `Range :10.000000miles`. That is eleven lines in a vector reserved for ten. With the helpers these strings are identical, character for character, and the eleventh line fits in the reserved capacity.

At the other end, take a station with speed 0.0, course 0, no beacon, no status and power 0. Both versions give three lines: the symbol name and the two heard times. The conditions themselves stay as they stand, including the test on the raw double, so a speed of 0.3 knots still produces `Speed:0`. The odd spacing in the labels also stays, with a blank on both sides of the colon in `Beacon : ` and only before it in `Power :`. Tidying it would change what the external map shows.

The capacity gets a name, `kMaxLines`, with a comment that lists what it counts. Someone who adds a line then has a place to look, even though nothing enforces the number. If it ever falls behind, the vector still grows as needed, so a stale value costs a reallocation and nothing more. I also include `<cstddef>` and `<string_view>` directly, because the file now uses `size_t` and `std::string_view` by name.

`kmlstationfile.cpp` iterates over the returned vector, and `externalmapnote_test.cpp` compares it with an expected vector per case. The signature and the return type do not move, so both should compile and behave as before. The comparison of whole vectors is the right check here, because it catches a lost blank, a missing unit and a changed order alike. The cases worth having are the full eleven-line station and the three-line one. I would not assert on the capacity, since that is a detail of the implementation.

@@ -2,14 +2,17 @@
  * Builds the lines of the note that the external map shows for one station, working from the
  * station record. The symbol name and both heard times come first. Speed, course, beacon and
  * status follow only when present, and the four PHG lines only when a power is set. Numbers are
- * formatted by hand with to_string and to_chars rather than printf.
+ * formatted by hand with to_string and to_chars rather than printf. Each Add function appends one
+ * kind of line; ExternalMapNoteLines only decides which lines a station gets.
  */
 #include "kml/externalmapnote.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "aprs/station.h"
 #include "aprs/symboltable.h"
@@ -17,6 +20,12 @@
 namespace vuzeve {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The most lines one station gives: the symbol name, two heard times, speed, course, beacon,
+// status and the four PHG lines.
+constexpr size_t kMaxLines = 11;
 
 // A whole number of knots; whatever a frame made of the speed, the cast stays defined.
 int WholeSpeed(double knots) {
@@ -38,55 +47,68 @@
     out += std::to_string(value);
 }
 
-std::string Time(const char* label, const SystemTime& t) {
+void AddTime(Lines& lines, std::string_view label, const SystemTime& t) {
     // For example, hour 9, minute 5 and second 30 with "First Heard:" give "First Heard:09:05:30".
-    std::string line = label;
+    std::string& line = lines.emplace_back(label);
     AppendTwoDigits(line, t.hour);
     line += ':';
     AppendTwoDigits(line, t.minute);
     line += ':';
     AppendTwoDigits(line, t.second);
-    return line;
 }
 
-// "%lf": six decimals.
-std::string Fixed(double value) {
+// The label and a text.
+void AddText(Lines& lines, std::string_view label, std::string_view text) {
+    lines.emplace_back(label).append(text);
+}
+
+// The label and a whole number, then the unit if there is one.
+void AddNumber(Lines& lines, std::string_view label, int value, std::string_view unit = {}) {
+    lines.emplace_back(label).append(std::to_string(value)).append(unit);
+}
+
+// The label and a number as "%lf" writes it, with six decimals, then the unit.
+void AddDecimal(Lines& lines, std::string_view label, double value, std::string_view unit) {
     // 309 digits, a sign, the point and six decimals fit in 400 characters; if to_chars still
-    // fails, the result is an empty string.
+    // fails, the unit follows the label directly.
     char text[400];  // the largest double has 309 digits before the point
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, result.ec == std::errc() ? result.ptr : text);
+    std::string& line = lines.emplace_back(label);
+    if (result.ec == std::errc()) {
+        line.append(text, result.ptr);
+    }
+    line.append(unit);
 }
 
 }  // namespace
 
 std::vector<std::string> ExternalMapNoteLines(const Station& station) {
-    std::vector<std::string> lines;
-    lines.reserve(10);
+    Lines lines;
+    lines.reserve(kMaxLines);
     lines.emplace_back(SymbolTable::Name(station.symbolTable, station.symbolCode));
-    lines.push_back(Time("First Heard:", station.firstHeard));
-    lines.push_back(Time("Last Heard:", station.lastHeard));
+    AddTime(lines, "First Heard:", station.firstHeard);
+    AddTime(lines, "Last Heard:", station.lastHeard);
     // The test is on the raw double, so a speed of 0.3 knots still adds the line "Speed:0".
     if (station.speed != 0.0) {
-        lines.push_back("Speed:" + std::to_string(WholeSpeed(station.speed)));
+        AddNumber(lines, "Speed:", WholeSpeed(station.speed));
     }
     // A course of exactly 0 is treated as absent and gives no line.
     if (station.course != 0) {
-        lines.push_back("Course:" + std::to_string(station.course));
+        AddNumber(lines, "Course:", station.course);
     }
     if (!station.beacon.empty()) {
-        lines.push_back("Beacon : " + station.beacon);
+        AddText(lines, "Beacon : ", station.beacon);
     }
     if (!station.status.empty()) {
-        lines.push_back("Status : " + station.status);
+        AddText(lines, "Status : ", station.status);
     }
     // The four PHG lines come together, keyed only on power; a range of 10.0 gives "Range
     // :10.000000miles".
     if (station.phg.power > 0) {
-        lines.push_back("Power :" + std::to_string(station.phg.power) + "W");
-        lines.push_back("Height :" + std::to_string(station.phg.height) + "f");
-        lines.push_back("Gain :" + std::to_string(station.phg.gain) + "db");
-        lines.push_back("Range :" + Fixed(station.phg.range) + "miles");
+        AddNumber(lines, "Power :", station.phg.power, "W");
+        AddNumber(lines, "Height :", station.phg.height, "f");
+        AddNumber(lines, "Gain :", station.phg.gain, "db");
+        AddDecimal(lines, "Range :", station.phg.range, "miles");
     }
     return lines;
 }
